ExportToFile can append to an existing export file, but these export tests always let it write a fresh one. A regression that loses earlier lines, glues the first new line to an unfinished last line, or damages the earlier file when the disk fills up would therefore go unnoticed here. Please cover appending: the earlier bytes stay in front of the new lines, and a failed export leaves the earlier file and the marks untouched. Finishing a killed export should also be checked with an earlier file in place. Earlier lines may already count as billed work, so losing them is serious.

The fixture's Export helper calls ExportToFile with eight arguments and stops at saveMarks. The function takes three more parameters, progress, heldBack and append, and append defaults to false. Every test that goes through this helper therefore runs the export in its replacing mode, and the appending mode is not exercised through it.

The contract for append in booking/ExportFile.h is precise enough to test. The bytes of the existing file come first in the temporary file, then the new lines follow, and a line end is added when the last earlier line has none. The transaction rules are the same as for a fresh file, so a failure before the rename must leave the target alone. With append that means the earlier file is still there with its old bytes, whereas the existing failure checks expect that no file exists at all.

The smallest way in is to give the helper a second parameter, append, which defaults to false. Existing calls with one argument then still pass false to ExportToFile, and they get the same empty progress and null heldBack that the defaults gave them. A second helper for appending would repeat the long argument list for the sake of one flag, so I prefer the parameter.

The new cases need a known earlier content, so the fixture gets the member EarlierLine with the value "an earlier line\r\n". That is 17 bytes with exactly one '\n'. A small check, ExpectAppended, reads the export file, compares its first 17 bytes with EarlierLine and expects seven '\n' in total: one from the earlier line and six from the exported bookings. Two tests need exactly this, and stating it once keeps the number seven in one place for both.

The plain case starts with a file that holds EarlierLine. Under the present helper such an export would replace the file, leaving six line ends and no trace of the earlier line. With append set to true the file should have seven line ends and begin with the earlier bytes. The return value should still be 6, because the function answers the number of lines it writes, and the journal logic compares that number with the marked bookings.

Inside the saveMarks callback I also check that the export file still equals EarlierLine. The rename comes after the marks are saved, so at that moment the earlier file must be untouched. An implementation that wrote straight into the existing file would produce the right final bytes and still break the transaction, and only a check at this point would catch it.

A second appending export right afterwards finds nothing left to export. In replacing mode the neighbouring test expects an empty file there, since the file is rewritten without lines. In appending mode the earlier bytes come first and nothing follows, so the content must be the same as before, and the save callback must not run again. This is the case where confusing the two modes would silently wipe a file.

The unfinished last line deserves its own check. If the file holds "an earlier line" without its "\r\n", a simple concatenation would join that line with the first new one and the file would have six '\n'. With the added line end it has seven. The header does not say whether the added end is "\r\n" or "\n", so I only check the first 15 bytes and the count, and do not pin down a detail the contract leaves open.

For the full disk I add a separate test and do not thread a flag through the existing one, whose checks expect the file to be absent after a failure. The new test steps the failing write in the same way, one by one up to 20 and then by seven. After each failure it expects EarlierLine as the whole file, no marks in memory or on disk, and no leftovers. It switches the fault off before reading anything, because the hook stays armed and also counts closes. It needs no reset of the marks between rounds, since a failed export has to restore them itself. The first export that succeeds ends the loop and must satisfy ExpectAppended.

The same bound of more than eight failures fits here, because appending makes at least the writes of the lines, the journal and the save. Copying the earlier bytes can probably only add to them. The test belongs inside the QUARNEL_TEST_HOOKS block, since SetWriteFaultAt is declared only there.

The failed save of the marks gets a short companion: with EarlierLine in the file, an EWriteError from the callback must reach the caller and leave the file at exactly those 17 bytes. It comes before the step that points File at a missing folder, so the target is still the normal one. This case needs no test hook, so it also protects builds that are compiled without the write fault.

Finally, there is the killed export whose journal is resolved by the next lock holder. The temporary file in that test holds six bare '\n' and nothing has the export file's name. I let it describe an append: the export file holds EarlierLine and the temporary file holds EarlierLine followed by six '\n'. The journal still says Lines=6, so the message must still report 6 Zeilen although the file now has seven line ends. The finished file must equal the temporary file's content, which also shows that the rename replaces an existing file. Finishing an export with no earlier file is probably still covered by the test that stops the export at the rename, and I should check that before I rely on it.

@@ -49,10 +49,17 @@
     {
         SaveScanList(Dir / "Scanlist.bin", Scans, Bookings, Clock);
     }
-    int Export(const std::function<void()>& saveMarks)
+    int Export(const std::function<void()>& saveMarks, bool append = false)
     {
         return ExportToFile(File, Bookings, "nnnn/jj", Settings, nullptr, Clock, Dir.Path(),
-                            saveMarks);
+                            saveMarks, {}, nullptr, append);
+    }
+    // The export file holds EarlierLine and the six new lines behind it.
+    void ExpectAppended() const
+    {
+        std::string bytes = ReadFileBytes(File);
+        EXPECT_EQ(bytes.substr(0, EarlierLine.size()), EarlierLine);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
     }
     int MarkedOnDisk() const
     {
@@ -87,6 +94,8 @@
     TzeProjektBuchungslist Bookings;
     TzeSettings Settings;
     TFixedClock Clock{Monday + 1.5};
+    // What the export file holds before an export that appends.
+    const std::string EarlierLine = "an earlier line\r\n";
 };
 
 TEST_F(ExportFileTest, FileAndMarksArriveTogether)
@@ -117,6 +126,40 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ExportFileTest, AppendedLinesStandBehindTheEarlierOnes)
+{
+    WriteFileBytes(File, EarlierLine);
+    int saves = 0;
+    EXPECT_EQ(Export(
+                  [&] {
+                      // The earlier file is untouched until the marks are saved.
+                      EXPECT_EQ(ReadFileBytes(File), EarlierLine);
+                      ++saves;
+                      Save();
+                  },
+                  true),
+              6);
+    ExpectAppended();
+    EXPECT_EQ(MarkedOnDisk(), 6);
+    EXPECT_TRUE(Leftovers().empty());
+
+    // Nothing left: the file keeps its bytes, no save needed.
+    std::string bytes = ReadFileBytes(File);
+    EXPECT_EQ(Export([&] { ++saves; }, true), 0);
+    EXPECT_EQ(ReadFileBytes(File), bytes);
+    EXPECT_EQ(saves, 1);
+
+    // A last line without its line end gets one before the new lines.
+    for (int i = 0; i < Bookings.Count(); ++i)
+        Bookings[i]->SetExportedAt(0);
+    const std::string unfinished = EarlierLine.substr(0, EarlierLine.size() - 2);
+    WriteFileBytes(File, unfinished);
+    EXPECT_EQ(Export([&] { Save(); }, true), 6);
+    bytes = ReadFileBytes(File);
+    EXPECT_EQ(bytes.substr(0, unfinished.size()), unfinished);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
+}
+
 #if QUARNEL_TEST_HOOKS
 // A full disk at every single write of the export: the export either
 // happened completely (file and marks) or not at all (neither), and no
@@ -160,12 +203,48 @@
     // The lines, the journal and the save each had writes that could fail.
     EXPECT_GT(failed, 8);
 }
+
+// The same for an export that appends: at every failing write the earlier
+// file keeps the bytes it had.
+TEST_F(ExportFileTest, AFullDiskWhileAppendingLeavesTheEarlierFile)
+{
+    WriteFileBytes(File, EarlierLine);
+    int failed = 0;
+    for (long long n = 1;; n += n < 20 ? 1 : 7) {
+        SetWriteFaultAt(n);
+        bool ok = true;
+        try {
+            Export([&] { Save(); }, true);
+        } catch (const EQuarnelError&) {
+            ok = false;
+        }
+        SetWriteFaultAt(0);
+        if (ok)
+            break;
+        ++failed;
+        EXPECT_EQ(ReadFileBytes(File), EarlierLine) << n;
+        EXPECT_EQ(MarkedOnDisk(), 0) << n;
+        EXPECT_EQ(MarkedInMemory(), 0) << n;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << n;
+        ASSERT_LT(n, 500);
+    }
+    ExpectAppended();
+    EXPECT_EQ(MarkedOnDisk(), 6);
+    EXPECT_GT(failed, 8);
+}
 #endif
 
 TEST_F(ExportFileTest, FailedSaveOfTheMarksLeavesNoFile)
 {
     EXPECT_THROW(Export([] { throw EWriteError("disk full"); }), EWriteError);
     EXPECT_FALSE(fs::exists(File));
+    EXPECT_EQ(MarkedInMemory(), 0);
+    EXPECT_TRUE(Leftovers().empty());
+
+    // An earlier file that was to be appended to keeps its bytes.
+    WriteFileBytes(File, EarlierLine);
+    EXPECT_THROW(Export([] { throw EWriteError("disk full"); }, true), EWriteError);
+    EXPECT_EQ(ReadFileBytes(File), EarlierLine);
     EXPECT_EQ(MarkedInMemory(), 0);
     EXPECT_TRUE(Leftovers().empty());
 
@@ -235,7 +314,11 @@
     for (int i = 0; i < 6; ++i)
         Bookings[i]->SetExportedAt(stamp);
     Save();
-    WriteFileBytes(temp, std::string(6, '\n'));
+    // The killed export appended: its file holds the earlier line too, which
+    // the journal does not count.
+    const std::string appended = EarlierLine + std::string(6, '\n');
+    WriteFileBytes(File, EarlierLine);
+    WriteFileBytes(temp, appended);
     WriteFileBytes(orphan, "half a list");
     char stampText[40];
     std::snprintf(stampText, sizeof stampText, "%.17g", stamp);
@@ -249,7 +332,7 @@
     auto lists = LoadScanList(Dir / "Scanlist.bin");
     std::string done = ResolvePendingExport(Dir.Path(), *lists.Bookings);
     EXPECT_NE(done.find("abgeschlossen (6 Zeilen)"), std::string::npos) << done;
-    EXPECT_EQ(ReadFileBytes(File), std::string(6, '\n'));
+    EXPECT_EQ(ReadFileBytes(File), appended);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(Dir / ExportJournalFileName));
     LiftDataFileLock(Dir.Path());
